The window program keeps a JSON and an HTML report of its runs so that the support desk can ask for them, but its test here covers just one passing run against SQLite. A failed run is when those files matter most, and nothing checks what the window leaves then. Please cover a window run on an unknown data source. It should still leave its two reports, with a failed verdict, no rows written or deleted, and the same hint that the command-line program gives for that source. The checks on the passing run must all stay.

The window test does everything in one body. It resets the settings, installs the scripted services, points `XDG_STATE_HOME` into the test's directory, attaches a `RunKeeper`, assigns the literal `"dbprobe-sqlite"` and scripts one Accepted event on control 13. Then it cleans up and checks the two files. The expected verdict is fixed as "passed", and both row figures are fixed at 1000.

So the only window run that is checked is one that goes well. The `RunKeeper` header says that a record is kept when a run ends in a verdict or is stopped at an error prompt, and its purpose is to give the support desk something to read. A user who contacts support most likely has a failed run, so the failed case is the one I want pinned down.

An unknown data source is the right failure to start with. It needs no PostgreSQL or MariaDB server, it fails at the connection, and it has a hint of its own, `unknown-data-source`, with SQLSTATE IM002. As far as I recall, the command-line tests already use the name `dbprobe-no-such-source` for this. I still ask for `dbprobe-sqlite` to be set up, because the hint lists the known data sources and I check that this one is named.

The scripted services already do what the failing run needs. A box without a queued answer returns its first button, and on the error prompt that button is probably the one that continues. The run therefore goes on to its verdict instead of halting, just as the command-line run does with `--on-error continue`. I don't queue any answers, and the "failed" verdict confirms the path, because a run stopped at a prompt would report "stopped".

I could copy the existing body for the second test, but that would duplicate the delicate part: the order in which the observer is detached, the services are removed and `odbc::EndProgram` is called. Instead the body becomes a member function of the fixture, `RunWindow`, which takes the data source. It is declared in the class and defined where the test stands today, so the setup and cleanup code stays where it is and keeps its order.

For the result I reuse `CliRun` instead of writing a second struct. A window run has the same four parts: an exit code, something it showed, a JSON report and an HTML page. Reusing the struct also gives me its `Hint` lookup for nothing. The name fits a window run less well, but renaming it would touch the other tests for no gain, so I widen the comment above the struct to say what each field holds for either program.

For a window run, `output` collects the text of control 8 from each redisplay, one per line. Today the loop reduces those texts to a single flag, `thousand`, which only suits a passing run. With the texts kept, the passing test searches them for "(1000/1000)" itself, and the helper needs no opinion on how far the loop got. In the failing test I make no claim about the status line, because whether the counter advances past failed rows still has to be checked.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The two count checks therefore become `EXPECT_EQ`, followed by an early return when `Kept()` does not hold two files. The report then stays null, and each test opens its report checks with `ASSERT_TRUE` on `is_object()`. No check is lost: a wrong file count still fails the test, and the report is not indexed unless it is an object.

A run that keeps nothing may not create the reports directory at all. Today `fs::directory_iterator(reports)` throws in that case, and the test ends with a filesystem exception. I pass an `std::error_code`, so a missing directory yields no entries and the failure reads as 0 files against the expected 2. The JSON is parsed with exceptions off for the same reason: a damaged file becomes a discarded value, which `is_object()` rejects.

`Globals().dataSource` belongs to the whole process. Today the test leaves its value behind, which matters more once that value can be an unknown source. The header says these variables are blank at start, so the helper calls `Clear()` once `odbc::EndProgram` has returned, and a later test in the same process starts as the program does.

With `"dbprobe-sqlite"`, the present lines set `thousand` to true, find two files and read "passed", 1000 rows written and 1000 inserts. Under the new lines the same run returns exit code 0, an `output` that contains "(1000/1000)" and a report with those same three values. The page still goes through `CheckHtml`, and the parser's output is now attached if that fails.

With `"dbprobe-no-such-source"`, the present lines have no way to run it, and putting the name in by hand would only break the expectations of "passed" and 1000. Under the new lines `RunWindow` makes the same two-file and page checks. The test then expects "failed", 0 rows written, 0 rows deleted, some errors and the hint with IM002. The exit code is still 0, because `RunProgram` returns 0 at a normal end whatever the verdict, while the command-line program exits with 1.

The failing test then runs the command-line program on the same source and compares the two hints by text, SQLSTATE and step. Both programs build their reports from `RunRecord`, so a difference would mean that support reads one piece of advice in the window's file and another from the command line. The command-line run uses 20 rows and the window uses its default of 1000. That difference doesn't affect this hint, so I don't compare the error counts.

I leave out a run stopped at the prompt. The scripted `Halt` records the halt and returns where the real one ends the process, so what the program does afterwards would have to be checked before a test could rely on it. The failing run on its own pins down what support depends on: two readable files, an honest verdict and the hint in both of them.

@@ -73,8 +73,10 @@
                  "/maria/my.cnf' -N -B -e \"" + sql + "\" 2>&1");
 }
 
-// One command-line run: its exit code, stdout and stderr together, the parsed JSON report, and
-// where its HTML page was asked to go.
+// One run: its exit code, its output, the parsed JSON report and where its HTML page is. For a
+// command-line run the output is stdout and stderr together, and the page is where it was asked to
+// go. For a run of the window program the output is the status text of each redisplay, one to a
+// line in windows-1250, and the page is the one left in the state directory.
 struct CliRun {
     int exitCode = -1;
     std::string output;
@@ -135,6 +137,10 @@
                          page.string() + "' 2>&1",
                      exitCode);
     }
+
+    // Runs the window program once on the scripted window services, where every box is answered
+    // with its first button, and checks that the run left its two reports.
+    CliRun RunWindow(const std::string& dataSource) const;
 
     // Kept for scripts/test, which renders them in a browser.
     static void KeepArtifact(const fs::path& page, const std::string& name) {
@@ -355,10 +361,10 @@
     }
 }
 
-// The window program, on the scripted window services: its run leaves the
-// JSON and HTML report in the state directory, the window's texts unchanged.
-TEST_F(ReportTest, AWindowRunLeavesItsTwoReports) {
-    DBPROBE_REQUIRE_DSN("dbprobe-sqlite");
+// The window program, on the scripted window services: whatever its verdict,
+// its run leaves one JSON and one HTML report in the state directory.
+CliRun ReportTest::RunWindow(const std::string& dataSource) const {
+    CliRun run;
     // Settings are reset before and after, so the window run reads only the scoped configuration.
     testing::ScopedConfigDir config{"report-window"};
     platform::ResetSettings();
@@ -372,38 +378,82 @@
     RunKeeper keeper;
     // The keeper records the files the run leaves; it is detached again right after the run.
     SetRunObserver(&keeper);
-    Globals().dataSource.Assign("dbprobe-sqlite");
+    Globals().dataSource.Assign(dataSource);
     // The scripted Accepted event on control 13 is the window's only input.
     screen->ScriptNextWindow({{platform::event::Accepted, 13}});
-    EXPECT_EQ(RunProgram(), 0);
+    run.exitCode = RunProgram();
     SetRunObserver(nullptr);
     unsetenv("XDG_STATE_HOME");
-    bool thousand = false;
-    // A run without --rows must have shown "(1000/1000)" in control 8 on some redisplay.
+    // Control 8 shows the status; a text that stays for several redisplays is repeated.
     for (const auto& s : screen->Redisplays()) {
         auto it = s.texts.find(8);
-        if (it != s.texts.end() && it->second.find("(1000/1000)") != std::string::npos)
-            thousand = true;
+        if (it != s.texts.end()) run.output += it->second + "\n";
     }
     platform::RemoveServices();
     platform::ResetSettings();
     odbc::EndProgram();
 
-    EXPECT_TRUE(thousand);
+    // A later run starts from a blank data source, as the program does.
+    Globals().dataSource.Clear();
+
     const fs::path reports = state / "dbprobe" / "reports";
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(reports))
+    // A missing directory gives no entries, so the count below reports it.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(reports, error))
         names.push_back(entry.path().filename().string());
     // Exactly two files: Kept() lists the JSON first and the HTML second, as they are read below.
-    ASSERT_EQ(names.size(), 2u);
-    ASSERT_EQ(keeper.Kept().size(), 2u);
-    const nlohmann::json report = nlohmann::json::parse(Read(keeper.Kept()[0]));
-    EXPECT_EQ(report["verdict"], "passed");
-    EXPECT_EQ(report["rows_written"], 1000);
-    EXPECT_EQ(report["latency"]["operations"]["insert"]["count"], 1000);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(keeper.Kept().size(), 2u);
+    if (keeper.Kept().size() != 2u) return run;
+    run.report = nlohmann::json::parse(Read(keeper.Kept()[0]), nullptr, false);
+    run.html = keeper.Kept()[1];
     int parsed = -1;
-    // The comma operator runs CheckHtml first, then compares the exit code it stored.
-    EXPECT_EQ((CheckHtml(keeper.Kept()[1], &parsed), parsed), 0);
+    const std::string check = CheckHtml(run.html, &parsed);
+    EXPECT_EQ(parsed, 0) << check;
+    return run;
+}
+
+TEST_F(ReportTest, AWindowRunLeavesItsTwoReports) {
+    DBPROBE_REQUIRE_DSN("dbprobe-sqlite");
+    const CliRun run = RunWindow("dbprobe-sqlite");
+    EXPECT_EQ(run.exitCode, 0);
+    // A run without --rows must have shown "(1000/1000)" on some redisplay.
+    EXPECT_NE(run.output.find("(1000/1000)"), std::string::npos);
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(run.report["verdict"], "passed");
+    EXPECT_EQ(run.report["rows_written"], 1000);
+    EXPECT_EQ(run.report["latency"]["operations"]["insert"]["count"], 1000);
+}
+
+// The run the support desk asks about: it failed, and its reports say what to
+// change in the same words as the command-line program.
+TEST_F(ReportTest, AFailedWindowRunLeavesTheHintOfTheCommandLine) {
+    // The hint lists the known data sources, and this one must be among them.
+    DBPROBE_REQUIRE_DSN("dbprobe-sqlite");
+    const std::string code = "unknown-data-source";
+    const CliRun window = RunWindow("dbprobe-no-such-source");
+    // The window program ends normally whatever the verdict.
+    EXPECT_EQ(window.exitCode, 0);
+    ASSERT_TRUE(window.report.is_object());
+    EXPECT_EQ(window.report["verdict"], "failed");
+    EXPECT_EQ(window.report["rows_written"], 0);
+    EXPECT_EQ(window.report["rows_deleted"], 0);
+    EXPECT_FALSE(window.report["errors"].empty());
+    const nlohmann::json* kept = window.Hint(code);
+    ASSERT_NE(kept, nullptr) << window.report["hints"].dump();
+    EXPECT_EQ((*kept)["sqlstate"], "IM002");
+    EXPECT_NE((*kept)["text"].get<std::string>().find("dbprobe-sqlite"), std::string::npos)
+        << (*kept)["text"];
+    EXPECT_NE(Read(window.html).find(code), std::string::npos);
+
+    const CliRun cli = Cli("dbprobe-no-such-source", "--rows 20");
+    EXPECT_EQ(cli.exitCode, 1);
+    ASSERT_TRUE(cli.report.is_object()) << cli.output.substr(0, 2000);
+    const nlohmann::json* printed = cli.Hint(code);
+    ASSERT_NE(printed, nullptr) << cli.report["hints"].dump();
+    for (const char* key : {"text", "sqlstate", "step"})
+        EXPECT_EQ((*kept)[key], (*printed)[key]) << key;
 }
 
 }  // namespace
